When the city's stored road graph no longer matches what LoadGPSData builds, the GPS test reports only how many points differ. With over a thousand points, that leaves the reader hunting for the ones to fix in the scene. The failure should also identify the first few differing points by index and object name, and show the stored and rebuilt value of each field that changed. Values that differ must not read the same. The checks on the PointEdit children should name the child they fail on too. What passes and what fails must stay as it is.

The comparison loop walks the stored and the rebuilt points side by side and adds one to `differ` whenever position, weight or neighbours disagree. The only thing that leaves the loop is that integer. `EXPECT_EQ(differ, 0)` then prints the count and a reminder that scenes/city.json holds the authoring step's result. The comparison itself is right, but everything it learns about a mismatch is thrown away at the moment it is found.

That matters because the array has to hold more than 1000 points before the test goes on. Whoever moves a road point and forgets the authoring step sees a count of 1 and no way to tell which point or which field it concerns. Two quite different situations also look alike: one weight changed by hand, and one link rewired, both give a count of 1.

The existing comment gives the reason for the count: over a thousand points could fail at once. That reason still holds, so I do not want an `EXPECT_EQ` per field inside the loop, which could flood the output with thousands of failures. Stopping at the first mismatch is no better, because it hides whether one point or the whole graph is stale. I keep the total and the single expectation, and spell out only the first five differing points. Five is a judgement: enough to show a pattern, short enough to read.

The description of one point comes from a helper, `Difference`, which takes the stored and the rebuilt `Point` and returns text for the fields that disagree. It tests the same three fields with the same operators as the present expression, and it returns an empty string when none of them disagrees. The loop can therefore use the emptiness of that text as its verdict, and there is one list of compared fields instead of one for counting and another for printing. `Point::origin` stays out of both, as it does now; its declaration says it is never written or read.

Take a point at index 12 whose stored weight is 0 and whose rebuilt weight is 2, with everything else equal. Under the present lines `differ` becomes 1 and the failure shows 1 against 0 plus the reminder about the scene file. Under the new lines `differ` is still 1, and the message gains a line with point 12, the name of its child object, and "weight 0 -> 2;". Position and neighbours are not mentioned, because they agree.

Positions need more care. They are compared exactly, so two floats one rounding step apart count as a difference, yet a stream prints six significant digits by default. A stored x of 100 and a rebuilt x of the next float above it would both print as 100, and the message would claim a difference while showing none. I set the precision to `max_digits10` for float, which is 9, and the second value then prints as 100.000008. Any two distinct finite floats stay distinct at that precision.

If the whole graph is stale, say 1200 points all differing, the loop still counts all 1200, and the text stops growing after the fifth. The index alone identifies an entry in the stored array, but someone working in the scene looks for an object, so I add the child's name. That lookup is sound because the test has already asserted that the child count equals the stored size, and LoadGPSData is documented to take the children in order. I rely on it leaving the children in place, which its description as a rebuild of `points` supports.

The two assertions on the children have a milder form of the same problem. A child without a `PointEdit` is reported by its number, and a wrong `index` by the two integers that disagree. Neither names the object to open, so I put the child's name in both messages. The conditions of these assertions do not change, so they accept and reject exactly what they do today.

The helpers build their text with string streams and use the numeric limits of float, so I include the standard headers for those and for `std::string`, which the file already uses. The helpers sit in the anonymous namespace beside the fixture alias, since nothing outside this test needs them. Two comments have to follow the behaviour: the one that says differences are reported as one number, and the overview above the first test, which should now mention that the differing points are named.

A matching graph gives an empty text for every pair, leaves `differ` at 0 and passes as before. The failure text itself is not pinned by a test of its own, and I think that is acceptable for a diagnostic. A simple manual check is to change one weight in a local copy of the scene and confirm that the message names that point and shows both weights. What has to stay pinned is the expectation that `differ` is 0, and it does.

@@ -3,6 +3,10 @@
 // its places, switches it off, and hides and shows its lines; nothing starts a trip by itself.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -16,11 +20,46 @@
 
 using Gps = CityFixture;
 
+// How many differing road points a failure spells out; the others are only counted.
+constexpr int kPointsSpelledOut = 5;
+
+// Written with enough digits that two positions a rounding step apart do not read the same.
+std::string PositionText(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string NeighboursText(const engine::Array<int>& neighbours) {
+    std::ostringstream out;
+    out << "[";
+    for (int i = 0; i < neighbours.size(); ++i)
+        out << (i > 0 ? ", " : "") << neighbours[i];
+    out << "]";
+    return out.str();
+}
+
+// The fields in which two road points differ, each as "stored -> rebuilt"; empty when the points
+// are the same.
+std::string Difference(const game::Point& stored, const game::Point& rebuilt) {
+    std::ostringstream out;
+    if (stored.position != rebuilt.position)
+        out << " position " << PositionText(stored.position) << " -> "
+            << PositionText(rebuilt.position) << ";";
+    if (stored.weight != rebuilt.weight)
+        out << " weight " << stored.weight << " -> " << rebuilt.weight << ";";
+    if (stored.neighbours.items() != rebuilt.neighbours.items())
+        out << " neighbours " << NeighboursText(stored.neighbours) << " -> "
+            << NeighboursText(rebuilt.neighbours) << ";";
+    return out.str();
+}
+
 // Checks the GPS from both ends: the data it routes over and the menu that commands it. The first
 // test rebuilds the graph from the child points and compares it with the stored one, position by
-// position; the second picks every destination in turn and inspects the route that results. Both
-// work on the one GPS component, so the stored graph has to be taken before LoadGPSData replaces
-// it.
+// position, and names the first points that differ; the second picks every destination in turn and
+// inspects the route that results. Both work on the one GPS component, so the stored graph has to
+// be taken before LoadGPSData replaces it.
 TEST_F(Gps, TheStoredRoadGraphIsWhatLoadGpsDataMakesOfTheRoadPoints) {
     engine::SceneObject& root = Object(citygen::ids::kGps);
     auto& gps = Get<game::GPS>(citygen::ids::kGps);
@@ -29,23 +68,28 @@
     ASSERT_EQ(root.childCount(), stored.size()) << "one PointEdit child per road point";
     for (int i = 0; i < root.childCount(); ++i) {
         const auto* edit = root.child(i)->GetComponent<game::PointEdit>();
-        ASSERT_TRUE(edit) << "child " << i;
+        const std::string& name = root.child(i)->name();
+        ASSERT_TRUE(edit) << "child " << i << " (" << name << ")";
         // The comparison below pairs points by position in the array, so every child's index must
         // match its place first.
-        ASSERT_EQ(edit->index, i) << "each point knows its place among the children";
+        ASSERT_EQ(edit->index, i) << name << ": each point knows its place among the children";
     }
     gps.LoadGPSData();
     ASSERT_EQ(gps.points.size(), stored.size());
-    // Differences are counted and reported as one number, since over a thousand points could fail
-    // at once.
+    // One failure for the whole graph, since over a thousand points could differ at once: it gives
+    // their number and spells out the first few.
     int differ = 0;
+    std::string firstOnes;
     for (int i = 0; i < stored.size(); ++i) {
-        const game::Point& a = stored[i];
-        const game::Point& b = gps.points[i];
-        differ += a.position != b.position || a.weight != b.weight ||
-                  a.neighbours.items() != b.neighbours.items();
+        const std::string difference = Difference(stored[i], gps.points[i]);
+        if (difference.empty()) continue;
+        ++differ;
+        if (differ <= kPointsSpelledOut)
+            firstOnes += "\npoint " + std::to_string(i) + " (" + root.child(i)->name() + "):" +
+                         difference;
     }
-    EXPECT_EQ(differ, 0) << "scenes/city.json holds the authoring step's result";
+    EXPECT_EQ(differ, 0) << "scenes/city.json holds the authoring step's result; "
+                         << "the first differences, stored -> rebuilt:" << firstOnes;
     EXPECT_EQ(Errors(), "");
 }
 
